Some checks in the FileIcons tests can pass for the wrong reason. The dotted-component case has no installed application under that dotted name, and the hidden desktop entry also lacks its Type. The two-character desktop entry is only tried as the last component of a path. The probe test counts twenty names, but half of them are too short to be looked up, so some names could be probed twice unnoticed. Please make these cases fail when the rule they name is broken, and make the probe limit match the names that can really be probed. FileIcons itself should not change.

The cases that expect "type:folder" are negative: they say that no application owns the path. Such a case proves its rule only if an owner would be found with the rule switched off. Several cases here do not meet that condition, because the fixture gives the lookup nothing to find, or gives it something that is unusable for a second reason. The probe test has a related fault, since its limit allows for names that can never be probed.

The dotted case is the plainest example. It looks up `cache/.org.example.Editor/blob`, while the fixture only writes entries for "org.example.Editor", "spotter", "com.apple.Terminal" and "xy" in that loop. If FileIcons stopped skipping dotted components and looked up ".org.example.Editor" like any other id, it would find no such desktop entry, and the answer would still be "type:folder". I add the dotted id to the list, so the file exists and only the skipping rule keeps it from becoming the owner.

A desktop entry covers only one of the two ways an application is found. A scan of the desktop folder might pass over dotted file names by itself, and that would hide a missing rule again. So I also create a bundle named `.Quiet.app` in the application folder and look up `cache/.Quiet/blob`. A plain check for a bundle of that name would find it, and the expected key is still "type:folder". Both expectations follow from the rule the existing case states in its name, that a component starting with a dot is skipped.

The hidden entry has the opposite problem: it differs from a usable entry in two ways. Its content is the group header and `Hidden=true`, with no `Type=Application` line, while the other entries in the fixture have that line. A reader of desktop entries that ignored Hidden but insisted on the type would reject it too, and the case would pass. I give it the type, so that Hidden is the only thing left to disqualify it.

To make that comparison explicit, I add a twin, `shown.example.App`, whose content is the same apart from the Hidden line. Looking up `cache/shown.example.App/x` must give that entry's path as the key and an application icon for it, while `cache/ghost.example.App/x` must still give "type:folder". If the twin ever stopped being found, the hidden case would no longer prove anything, and the table would now say so. I use a second id instead of rewriting the ghost file between two lookups, because then one fixture state serves both cases and no cached answer can get in the way.

The short-name case has a subtler gap. In `cache/ab/xy`, "ab" stands in the middle of the path, but "xy", which has the desktop entry, is the last component. The last component is the item itself, and FileIcons may treat it differently from the folders above it; that still has to be checked. The positive cases in the surrounding lines place the matching name in the middle. I keep the present case and add `cache/xy/blob`, where "xy" stands in the same kind of position, so the length rule is what decides.

The probe test builds its names as "n" plus a number from 0 to 19. The names "n0" to "n9" have two characters, and the table says that two characters never name an application. The test's own count of the temporary folder's components also leaves out anything shorter than three characters. So only "n10" to "n19" can be probed, yet the limit is `20 + rootNames`.

That slack is large enough to hide the very fault the test is there for. Take a temporary folder directly under /tmp, which has two components of three or more characters, so the limit is 22. If FileIcons probed each of the ten usable names twice and the two folder components once, the count would be 22 and the check would pass. For i = 57 the path is `n17/n1/.x`, where only "n17" can be probed. With the new names the path is `name17/name1/.x`, both components count, and two probes for each of the twenty names would give 40 against a limit of 20.

Lowering the limit to `10 + rootNames` would also remove the slack, but it would keep ten names in the loop that exercise nothing. Longer names keep the figure of twenty honest and make every component before the dotted one matter.

I also want the temporary folder out of the main limit. Its component count depends on where the tests run, and it allows for every long component even if some are never probed, for instance dotted ones. A single lookup of `r / ".x"` adds no name of its own and walks the folder's components first. Its cost is checked against `rootNames`, and the loop is then held to twenty by itself. Together these two limits are at least as strict as the old total, so nothing is loosened. I compare counter values before and after each step, so the result does not rely on the counter starting at zero.

Finally, I run the same thousand lookups a second time and expect the counter not to move. The header describes the caches as never evicted, so names already answered should cost nothing more. This check does not depend on how many names there are.

A few comments become false and have to follow. The fixture now holds three bundles instead of two, and "the third id" no longer points at the well-known-folder entry once the dotted id joins the list, so I refer to that entry by its name. The introduction at the top also needs to mention the repeated lookups. The table's existing cases keep their paths and expected results.

@@ -3,8 +3,10 @@
  * and how it shares icons and lookups between paths. The Apps fixture builds an application folder
  * and a desktop-entry folder in a temporary tree and hands both to resetForTesting. It resets
  * again on destruction, so no later test sees them. The first test runs a table of paths through
- * owner and compares key and icon. The second checks that one icon serves every path with the same
- * owner key and that each name is probed at most once.
+ * owner and compares key and icon; where a rule keeps an app from owning a path, the fixture holds
+ * an app that would match without the rule. The second checks that one icon serves every path with
+ * the same owner key, that each name is probed at most once and that repeating the lookups probes
+ * nothing more.
  */
 #include "Core/Clean/FileIcons.h"
 
@@ -16,7 +18,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Installed apps: two bundles in a fixture application folder and a few desktop
+// Installed apps: three bundles in a fixture application folder and a few desktop
 // entries, one named after a bundle id of the well-known-folder table.
 struct Apps {
     // Declared first: apps and desktop are built from root, and members are initialised in
@@ -27,12 +29,17 @@
         fs::create_directories(apps / "Pixel.app");
         // A bundle with a two-character name, which the table expects never to match.
         fs::create_directories(apps / "ab.app");
-        // "spotter" is matched ignoring case, "xy" is too short to count, and the third id is the
-        // one the well-known-folder case expects.
-        for (const char* id : {"org.example.Editor", "spotter", "com.apple.Terminal", "xy"})
+        // A bundle that only the rule about dotted components keeps from matching.
+        fs::create_directories(apps / ".Quiet.app");
+        // "spotter" is matched ignoring case, "xy" is too short to count, and "com.apple.Terminal"
+        // is the one the well-known-folder case expects. The dotted id exists so that a lookup of
+        // it would succeed: only skipping the component leaves its path without an owner.
+        for (const char* id : {"org.example.Editor", ".org.example.Editor", "spotter", "com.apple.Terminal", "xy"})
             testtree::writeFile(desktop / (std::string(id) + ".desktop"), "[Desktop Entry]\nType=Application\n");
         testtree::writeFile(desktop / "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Photo Viewer\n");
-        testtree::writeFile(desktop / "ghost.example.App.desktop", "[Desktop Entry]\nHidden=true\n");
+        // These two differ in Hidden alone, so that nothing else can disqualify the second.
+        testtree::writeFile(desktop / "shown.example.App.desktop", "[Desktop Entry]\nType=Application\n");
+        testtree::writeFile(desktop / "ghost.example.App.desktop", "[Desktop Entry]\nType=Application\nHidden=true\n");
         // The application folders come first, one of them never created, then the desktop-entry
         // folders.
         FileIcons::resetForTesting(FileIcons::Places{{apps, root / "NoApps"}, {desktop}});
@@ -62,6 +69,8 @@
          app(a.entry("org.example.Editor"))},
         {"the innermost matching component", r / "cache/spotter/org.example.Editor/x",
          a.entry("org.example.Editor").string(), app(a.entry("org.example.Editor"))},
+        {"a dotted component is skipped though a bundle has its name", r / "cache/.Quiet/blob", "type:folder",
+         IconRef::ofType("folder")},
         {"a component starting with a dot is skipped", r / "cache/.org.example.Editor/blob", "type:folder",
          IconRef::ofType("folder")},
         {"a name with a bundle in an application folder", r / "Support/Pixel/cache.db",
@@ -72,9 +81,13 @@
          app(a.entry("viewer"))},
         {"a bundle id with a space is only a name", r / "cache/org.example Editor.x/blob", "type:folder",
          IconRef::ofType("folder")},
+        {"the twin of the hidden desktop entry without Hidden", r / "cache/shown.example.App/x",
+         a.entry("shown.example.App").string(), app(a.entry("shown.example.App"))},
         {"a hidden desktop entry is no application", r / "cache/ghost.example.App/x", "type:folder",
          IconRef::ofType("folder")},
         {"two characters never name an app", r / "cache/ab/xy", "type:folder", IconRef::ofType("folder")},
+        {"two characters never name a desktop entry further up", r / "cache/xy/blob", "type:folder",
+         IconRef::ofType("folder")},
         {"a well-known folder", r / "Library/Caches/Homebrew/downloads/pkg.tar", a.entry("com.apple.Terminal").string(),
          app(a.entry("com.apple.Terminal"))},
         {"a well-known folder whose app is missing", r / "Google/Chrome/Default/x", "type:folder",
@@ -103,14 +116,29 @@
     EXPECT_EQ(FileIcons::icon(r / "gone.log"), IconRef::ofType("log"));
 
     FileIcons::resetForTesting(FileIcons::Places{{a.apps}, {a.desktop}});
-    // i % 20 and i / 50 each run over n0 to n19 (i = 57 gives n17/n1/.x), so 1000 lookups touch
-    // only 20 names; the dotted last part is skipped.
-    for (int i = 0; i < 1000; ++i)
-        FileIcons::owner(r / ("n" + std::to_string(i % 20)) / ("n" + std::to_string(i / 50)) / ".x");
-    // The 20 names plus the components of the temporary folder itself.
+    // The components of the temporary folder are names too. One lookup that adds no name of its own
+    // (the dotted last part is skipped) settles them first, so that the limit for the names below
+    // does not depend on where the temporary folder lies.
     size_t rootNames = 0;
     for (const auto& part : r)
         if (part.native().size() >= 3) ++rootNames;
+    const size_t atStart = FileIcons::nameProbesForTesting();
+    FileIcons::owner(r / ".x");
+    const size_t afterRoot = FileIcons::nameProbesForTesting();
+    EXPECT_LE(afterRoot - atStart, rootNames);
+
+    // i % 20 and i / 50 each run over name0 to name19 (i = 57 gives name17/name1/.x), so 1000
+    // lookups touch only 20 names. All of them are long enough to name an app: a name of two
+    // characters would never be probed and would only make the limit too generous.
+    const auto lookUpAll = [&r] {
+        for (int i = 0; i < 1000; ++i)
+            FileIcons::owner(r / ("name" + std::to_string(i % 20)) / ("name" + std::to_string(i / 50)) / ".x");
+    };
+    lookUpAll();
+    const size_t afterNames = FileIcons::nameProbesForTesting();
     // Each distinct name may cost at most one probe, however often lookups repeat it.
-    EXPECT_LE(FileIcons::nameProbesForTesting(), 20 + rootNames);
+    EXPECT_LE(afterNames - afterRoot, 20u);
+    // Every name has its answer by now, so the same lookups again probe nothing.
+    lookUpAll();
+    EXPECT_EQ(FileIcons::nameProbesForTesting(), afterNames);
 }
